The canned server treats a request as received once its header is in, even if the header announces a body that is still on its way. A body that arrives later and contains a blank line can then count as a second request. When a request gives a Content-Length, the server should record, signal and answer it after the whole body has arrived, so that tests with uploads are reliable.

At present onReadyRead joins the bytes kept in the kvoBuffer property with whatever the socket has now, and looks for the first "\r\n\r\n". As soon as that is found, the buffer is cleared and the request line is split for its target. The comment says that any body is ignored, but this holds only for body bytes that arrive together with the header. Bytes that come later start again in an empty buffer and are searched for a blank line as if they were a new header.

Take a POST to /upload in Hold mode with Content-Length: 21 and the body "--b\r\nA: 1\r\n\r\nv\r\n--b--", sent after the header. Today the header alone completes the request. When the body arrives, its blank line is found at index 9, so "--b" becomes a request line. It has one word, so an empty target is recorded, requestCount() gives 2 and lastPath() no longer gives "/upload". With the new condition the first pass has 0 body bytes against 21 announced and returns. The second pass has all 21 and records one request for /upload.

A simpler body such as {"a":"b"} with Content-Length: 9 contains no blank line, so it is not counted twice. Even so, the server can start its answer while those 9 bytes are still being sent, and in Answer mode it then closes the connection. That is probably harmless on loopback most of the time, but it makes the result depend on how the bytes are split. A flag on the socket meaning "already received" would stop the double count but would leave this early answer in place, so I prefer to wait for the announced length.

The length comes from a small static function that reads the header fields. Field names are compared in lower case, because HTTP does not fix their case, and the request line is skipped because a target may contain a colon. A missing, non-numeric or negative value gives 0, so a plain GET is still complete at the blank line. A chunked request has no Content-Length, so it also still counts at the end of its header. I compare the bytes after the header with the length instead of adding the length to an offset, since a huge announced value could overflow the sum. The received bytes are stored in kvoBuffer before both checks, so either early return keeps them, and the property is cleared once the request is complete.

Callers will notice that requestReceived comes later for a request with a body, and that a client which announces more than it sends gets no answer. A test should write the header and the body separately through a raw QTcpSocket, check that requestCount() is still 0 after the header, and then expect 1 and the right lastPath() after a body with a blank line in it. A second case with a lower-case content-length field is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Runs a tiny HTTP server on the loopback address that answers each request with one status and
  * body set by setAnswer(), optionally cut short or held back until release(). onConnection wires
- * each socket to onReadyRead, which waits for the full header, records the request target for
- * lastPath and lastQuery, then answers via respond() or holds the socket.
+ * each socket to onReadyRead, which waits for the full header and any body announced by
+ * Content-Length, records the request target for lastPath and lastQuery, then answers via
+ * respond() or holds the socket.
  */
 #include "KvoCannedServer.h"
 
@@ -68,16 +69,34 @@
     }
 }
 
+// Gives the body size that a request header announces, e.g. 5 for "content-length: 5". A missing
+// field, or a value that is not a positive number, gives 0.
+static qint64 announcedBodySize(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the request line, whose target may contain a colon as well.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 void KvoCannedServer::onReadyRead(QTcpSocket* socket)
 {
-    // Bytes received before the blank line are kept on the socket until the header is complete;
-    // any body is ignored.
-    QByteArray buffer = socket->property("kvoBuffer").toByteArray() + socket->readAll();
+    // Received bytes are kept on the socket until the header and the announced body are complete;
+    // the content of the body is ignored.
+    const QByteArray buffer = socket->property("kvoBuffer").toByteArray() + socket->readAll();
+    socket->setProperty("kvoBuffer", buffer);
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("kvoBuffer", buffer);
+    if (end < 0)
         return;
-    }
+    // The body starts after the 4 bytes of "\r\n\r\n".
+    if (buffer.size() - end - 4 < announcedBodySize(buffer.left(end)))
+        return;
     socket->setProperty("kvoBuffer", QByteArray());
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     // The second word of the request line is the target; a line with fewer words records an empty
